The timestamp tests read a converted value through only one or two of its calendar fields. The month and second accessors of `Timestamp` are not checked at all, and a rejected date is only asked for its year, so a wrong field could go unnoticed.

Where a test looks at individual calendar fields, it should check the full date and time, both field by field and through `GetAsSystemTime`. A value without a date should be shown to give no fields. Please also cover the two 2024 clock changes and spans that carry over a day, month or year end.

The gap is in what these tests look at, not in `Timestamp` itself. The class offers six field accessors and `GetAsSystemTime`, and its header says that the accessors return fields of the same conversion, or -1 when that conversion fails. The checks I am concerned with pick out single fields: `before` is asked for its day and hour, `epoch` for year, day and hour, `summer` for the hour and `b` for the minute. None of them calls `GetMonth` or `GetSecond`.

That matters because such accessors are easy to get wrong one at a time. If `GetMonth` returned the day, or counted months from zero, every one of those checks would still pass. The January epoch would be the natural place to notice, but it checks the year, the day and the hour and leaves the month out.

The simplest answer would be to write the missing `EXPECT_EQ` lines next to the existing ones. Six accessors at each place would make the tests long, and the next test would again list only the fields its author thought of. I prefer one helper, `ExpectFields`, which takes a `Timestamp` and the six expected numbers. It reads the accessors first, then calls `GetAsSystemTime` and compares the same six numbers with the structure.

The helper also compares `milliseconds` with `GetHundredths() * 10`. The header defines the one by the other, so no extra argument is needed. For this to mean something, at least one value must have a fraction. The leap-day value with 120 milliseconds already expects `f.milliseconds` to be 120, so I pass the same date and time to the helper, where 12 hundredths have to match 120.

I keep that helper to fields down to the second and do not give it an expected number of hundredths. A value close to the next second is a matter of rounding, and I do not want the helper to decide which second such a value belongs to. Among the fractional values I use only the 120 milliseconds, because the present check already expects second 58 for it.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which call went wrong. A `SCOPED_TRACE` with the expected date and time solves this. It has to be written with `::testing::Message`, because the project has its own `morvane::testing` namespace and an unqualified `testing` would resolve to that one.

For values without a date I add a second helper, `ExpectNoFields`. Today the loop over impossible dates checks the status and then only that `GetYear` gives -1. If `GetMonth` returned 0 for `{2024, 13, 1, 0, 0, 0}`, the loop would not notice. With the helper, all six accessors must give -1 and `GetAsSystemTime` must return false. The loop gets its own trace with the year and month, since the helper does not know which row it is looking at.

A null value belongs in the same test. The header says that the conversion fails when the value is not valid, and `IsValid` is true only for `kValid`, so null has to behave like invalid here. I start from a perfectly good date, 2024-05-06 14:03:07, and set the status to `kNull`. The number alone would convert, so the check shows that the status decides. The result of `FromUnixTime(-1)` goes through the same helper.

The pair around the zero day gains from full fields as well. `before` is 03:00 on 1899-12-30 minus six hours, and today only day 29 and hour 21 are compared. The new check expects 1899-12-29 21:00:00 in full. `back` is compared only as the number 0.0, and it should also read as midnight on 1899-12-30.

In the conversion from Unix seconds, the only sign of summer time is one noon in July, far away from any clock change. With the zone these tests use, both changes in 2024 happen at 01:00 UTC. The count 1711846799 is 01:59:59 on March 31 and 1711846800 is 03:00:00, so the hour jumps by two within one second. The counts 1729990799 and 1729990800 are 02:59:59 and then 02:00:00 on October 27. A conversion that took one fixed offset per day would fail on one side of each pair. I add 2000000000 as well, which is 2033-05-18 05:33:20 local time, because none of its fields is zero.

The October pair is checked only in the direction from seconds to fields. The local hour from 02:00 to 03:00 occurs twice that night, so the fields no longer say which of the two moments is meant, and the way back depends on a choice made by the C library. I therefore do not put these two counts into the round-trip loop of `ToUnixTime`.

That loop has a weakness of its own. It compares `FromUnixTime(t).ToUnixTime()` with `t`, and errors in the two conversions could cancel each other. The test support header already has `LocalSeconds`, which hands a local date and time to `mktime`. Feeding it the six accessors gives a second opinion that does not involve `ToUnixTime`. For `t` equal to 0, the fields are 1970-01-01 01:00:00, and one hour east of Greenwich `mktime` turns them back into 0. The other counts in the loop do not fall into the repeated hour, so the answer is unambiguous for them.

For spans, the present check adds 30 minutes to 01:00 and asks only for minute 30, so the hour could be wrong unnoticed, and nothing is carried into the day. I expect 2024-03-31 01:30:00 in full and add four sums that cross a boundary. 23:00 on February 28 plus two hours gives February 29 in 2024 but March 1 in 2023. 01:30:15 on 2024-01-01 minus two hours gives 23:30:15 on 2023-12-31. Noon on 1900-02-28 plus one day gives March 1, since 1900 has no leap day.

I choose these sums so that no result lies within a rounding error of midnight. A value such as 23:59:59 plus one second can end up slightly below the whole day in a double, and a test of that belongs with the rounding rules, not with carrying. The results here are at least 29 minutes away from midnight. I have to check by running the suite that the new expectations hold, but each of them follows from the calendar, the time zone rule or the documented behaviour of the accessors. The checks that the helpers take over are still made inside them, so nothing that is verified today is lost.

@@ -38,6 +38,41 @@
 // larger fraction means a later time but a smaller number, so this must not be used on such dates.
 Timestamp WithSubSecond(Timestamp t, double seconds) {
     return Timestamp(t.Value() + seconds * kOneSecond);
+}
+
+// Checks every field down to the second, read one at a time and all at once. Both ways use the
+// same conversion and have to agree, on the hundredths too.
+void ExpectFields(const Timestamp& t, int y, int mo, int d, int h, int mi, int s) {
+    SCOPED_TRACE(::testing::Message() << "expected " << y << "-" << mo << "-" << d << " " << h
+                                      << ":" << mi << ":" << s);
+    EXPECT_EQ(t.GetYear(), y);
+    EXPECT_EQ(t.GetMonth(), mo);
+    EXPECT_EQ(t.GetDay(), d);
+    EXPECT_EQ(t.GetHour(), h);
+    EXPECT_EQ(t.GetMinute(), mi);
+    EXPECT_EQ(t.GetSecond(), s);
+
+    CalendarTime f;
+    ASSERT_TRUE(t.GetAsSystemTime(f));
+    EXPECT_EQ(f.year, y);
+    EXPECT_EQ(f.month, mo);
+    EXPECT_EQ(f.day, d);
+    EXPECT_EQ(f.hour, h);
+    EXPECT_EQ(f.minute, mi);
+    EXPECT_EQ(f.second, s);
+    EXPECT_EQ(f.milliseconds, t.GetHundredths() * 10);
+}
+
+// A value that is not valid has no fields: each getter gives -1 and the conversion fails.
+void ExpectNoFields(const Timestamp& t) {
+    EXPECT_EQ(t.GetYear(), -1);
+    EXPECT_EQ(t.GetMonth(), -1);
+    EXPECT_EQ(t.GetDay(), -1);
+    EXPECT_EQ(t.GetHour(), -1);
+    EXPECT_EQ(t.GetMinute(), -1);
+    EXPECT_EQ(t.GetSecond(), -1);
+    CalendarTime f;
+    EXPECT_FALSE(t.GetAsSystemTime(f));
 }
 
 TEST_F(TimestampTest, OleDateValues) {
@@ -51,9 +86,9 @@
     // Likewise 0.125 - 0.25 has to become -1.875, which is 21:00 on the 29th.
     Timestamp back = At(1899, 12, 29, 6, 0, 0) + TimeSpan(0, 18, 0, 0);
     EXPECT_DOUBLE_EQ(back.Value(), 0.0);
+    ExpectFields(back, 1899, 12, 30, 0, 0, 0);
     Timestamp before = At(1899, 12, 30, 3, 0, 0) - TimeSpan(0, 6, 0, 0);
-    EXPECT_EQ(before.GetDay(), 29);
-    EXPECT_EQ(before.GetHour(), 21);
+    ExpectFields(before, 1899, 12, 29, 21, 0, 0);
     EXPECT_TRUE(At(1899, 12, 29, 23, 0, 0) < At(1899, 12, 30, 1, 0, 0));
 
     CalendarTime f;
@@ -66,6 +101,8 @@
     EXPECT_EQ(f.minute, 59);
     EXPECT_EQ(f.second, 58);
     EXPECT_EQ(f.milliseconds, 120);
+    // The single getters give the same fields, with the fraction present.
+    ExpectFields(At(2024, 2, 29, 23, 59, 58, 120), 2024, 2, 29, 23, 59, 58);
 }
 
 TEST_F(TimestampTest, CalendarRuleRejectsImpossibleFields) {
@@ -81,9 +118,16 @@
         Timestamp t;
         EXPECT_FALSE(t.SetDateTime(b[0], b[1], b[2], b[3], b[4], b[5], 0)) << b[0] << "-" << b[1];
         EXPECT_EQ(t.Status(), DateTimeStatus::kInvalid);
-        EXPECT_EQ(t.GetYear(), -1);
-    }
+        SCOPED_TRACE(::testing::Message() << b[0] << "-" << b[1]);
+        ExpectNoFields(t);
+    }
+    // The status decides, not the number: a null value has no fields although its number is a date.
+    Timestamp null = At(2024, 5, 6, 14, 3, 7);
+    null.SetStatus(DateTimeStatus::kNull);
+    ExpectNoFields(null);
+
     EXPECT_TRUE(At(2000, 2, 29, 0, 0, 0).IsValid());
+    ExpectFields(At(2000, 2, 29, 0, 0, 0), 2000, 2, 29, 0, 0, 0);
 }
 
 TEST_F(TimestampTest, HundredthsThreshold) {
@@ -109,16 +153,32 @@
     Timestamp invalid = Timestamp::FromUnixTime(-1);
     EXPECT_EQ(invalid.Status(), DateTimeStatus::kInvalid);
     EXPECT_EQ(invalid.Format(true), "Invalid DateTime");
+    ExpectNoFields(invalid);
 
     Timestamp epoch = Timestamp::FromUnixTime(0);  // 01:00 in Central Europe
-    EXPECT_EQ(epoch.GetYear(), 1970);
-    EXPECT_EQ(epoch.GetDay(), 1);
-    EXPECT_EQ(epoch.GetHour(), 1);
+    ExpectFields(epoch, 1970, 1, 1, 1, 0, 0);
     EXPECT_EQ(epoch.GetHundredths(), 0);
 
     // Summer time applies: 12:00 UTC is 14:00 CEST.
     Timestamp summer = Timestamp::FromUnixTime(1719835200);  // 2024-07-01 12:00 UTC
-    EXPECT_EQ(summer.GetHour(), 14);
+    ExpectFields(summer, 2024, 7, 1, 14, 0, 0);
+
+    struct Case {
+        UnixTime seconds;
+        int year, month, day, hour, minute, second;
+    };
+    // In 2024 the clock goes from 02:00 to 03:00 on March 31 and from 03:00 back to 02:00 on
+    // October 27, both at 01:00 UTC. Each pair is the last second before and the first one after.
+    const Case cases[] = {
+        {1711846799, 2024, 3, 31, 1, 59, 59},  {1711846800, 2024, 3, 31, 3, 0, 0},
+        {1729990799, 2024, 10, 27, 2, 59, 59}, {1729990800, 2024, 10, 27, 2, 0, 0},
+        {2000000000, 2033, 5, 18, 5, 33, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.seconds);
+        ExpectFields(Timestamp::FromUnixTime(c.seconds), c.year, c.month, c.day, c.hour, c.minute,
+                     c.second);
+    }
 }
 
 TEST_F(TimestampTest, FormatInTheCLocale) {
@@ -196,7 +256,14 @@
     // whereas midnight would come back as 25569. 1711846800 is the moment summer time starts in
     // 2024, and 1729998000 is two hours after it ends.
     for (UnixTime t : {0, 1, 86399, 1711846800, 1729998000, 2000000000}) {
-        EXPECT_EQ(Timestamp::FromUnixTime(t).ToUnixTime(), t) << t;
+        const Timestamp local = Timestamp::FromUnixTime(t);
+        EXPECT_EQ(local.ToUnixTime(), t) << t;
+        // The C library has to read the fields as the same moment, so that errors in the two
+        // conversions cannot cancel each other.
+        EXPECT_EQ(LocalSeconds(local.GetYear(), local.GetMonth(), local.GetDay(), local.GetHour(),
+                               local.GetMinute(), local.GetSecond()),
+                  t)
+            << t;
     }
     // A value that is not valid, or beyond what 32-bit seconds hold, gives 0.
     Timestamp invalid(45000.0);
@@ -216,7 +283,13 @@
 
     Timestamp a = At(2024, 3, 31, 1, 0, 0);
     Timestamp b = a + TimeSpan(0, 0, 30, 0);
-    EXPECT_EQ(b.GetMinute(), 30);
+    ExpectFields(b, 2024, 3, 31, 1, 30, 0);
+    // A span carries over the end of a day, month or year by the calendar rule, so the day after
+    // February 28 depends on the year.
+    ExpectFields(At(2024, 2, 28, 23, 0, 0) + TimeSpan(0, 2, 0, 0), 2024, 2, 29, 1, 0, 0);
+    ExpectFields(At(2023, 2, 28, 23, 0, 0) + TimeSpan(0, 2, 0, 0), 2023, 3, 1, 1, 0, 0);
+    ExpectFields(At(1900, 2, 28, 12, 0, 0) + TimeSpan(1.0), 1900, 3, 1, 12, 0, 0);
+    ExpectFields(At(2024, 1, 1, 1, 30, 15) - TimeSpan(0, 2, 0, 0), 2023, 12, 31, 23, 30, 15);
     EXPECT_TRUE(a < b);
     EXPECT_FALSE(b < a);
     EXPECT_NEAR((b - a).Value(), 30.0 / 1440.0, 1e-9);
